CoinsCounterWindow::OnShowed is hard to follow. Between the check that decides whether a coin camera is needed and the point where the camera is kept, it also instantiates the template, catches a failed build, looks for the CoinCamera component and destroys an object that lacks one. Please simplify it so that the method reads as the steps of showing the counter, with the making of a usable coin camera kept separate as one self-contained step. This is a pure cleanup: the error messages, the camera's placement and what the player sees must stay the same.

OnShowed first shows the saved coins, then returns early if _coinCamera is already set or there is no _coinCameraTemplate. After that it changes level of detail. It declares a null GameObject pointer, fills it inside a try block, logs and returns on an exception, fetches the CoinCamera component, and logs, destroys the object and returns if the component is missing. Only then does it store the Ref and start on the camera's picture.

Nothing computes a wrong result here; the trouble is that two jobs share one body. The window needs a single answer, namely a usable CoinCamera or none. To get it, the method exposes an intermediate object pointer, declared outside the try block so that it survives it, and two separate failure exits. Someone who wants to know what happens when the counter appears has to read through all of that before reaching the assignment to _coinCamera.

I want the building step to be a function that returns a CoinCamera pointer, null on failure. Both failures then reach the window as the same null result, and OnShowed needs one check. The function touches no state of the window apart from the template, so a free function in an unnamed namespace suits it: BuildCoinCamera stays local to this source file and the class declaration does not change. A private member would widen the class for something that needs no instance. A lambda inside OnShowed would keep the clutter where it is.

The parameter is a const reference to the AssetRef rather than to the Template it refers to. Today the dereference of _coinCameraTemplate happens inside the try block, so an exception thrown while dereferencing would be caught and logged along with one thrown by Instantiate. If OnShowed passed the dereferenced template, that evaluation would move outside the try block. Passing the reference object keeps the dereference where it is. This relies on AssetRef being dereferenceable when const, which is probably so for a handle of this kind, but the build has to confirm it.

Take a template whose instantiation throws an exception with the text "bad mesh". At present the log gets "CoinsCounterWindow: the coin camera was not built: bad mesh" and OnShowed returns with _coinCamera still empty. With the helper, the same message is logged, BuildCoinCamera returns nullptr, and OnShowed returns at its one check, again with _coinCamera empty. The number has been set before any of this in both versions, so the counter still shows the player's coins.

Now take a template that builds but has no CoinCamera on its root object. At present "CoinsCounterWindow: the coin camera template has no CoinCamera" is logged, the object is passed to engine::Destroy and the method returns. In the helper, the same message and the same Destroy call run while coin is null, and the function then falls through to its final return, which hands back that null pointer. One return statement therefore serves both the missing component and the successful case, where coin points at the component that was found. The position is still CAMERA_PLACE, now qualified with the class name because the function is not a member, and the rotation is still the identity quaternion.

The comment above OnShowed needs a small change too. It says that the camera is made far from the track, and that detail now belongs to the helper, so I move it there. In its place I note that the number is shown alone when there is no coin camera, which follows from ShowNumber running before the early returns. The helper's own comment states the contract: null means the reason has been logged, and an object without a CoinCamera is destroyed.

Callers such as the chest and daily reward windows only ask the counter to count up, so they are unaffected. A test should pin the outcomes at the window's surface: a sound template gives a non-null coinCamera() after showing, while a template without the component leaves it null and shownCoins() equal to the saved coins. Showing the window again while a camera exists should keep that same camera, because the guard at the top does not change.

@@ -18,6 +18,30 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
+
+namespace {
+
+// A coin camera on an object of its own, made from the template and standing far from the track.
+// Null, with the reason logged, when the template is not built or has no CoinCamera; an object
+// without one is destroyed.
+CoinCamera* BuildCoinCamera(const engine::AssetRef<engine::Template>& source) {
+    engine::GameObject* object = nullptr;
+    try {
+        object = engine::Assets::Instantiate(*source, nullptr, CoinsCounterWindow::CAMERA_PLACE,
+                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    } catch (const std::exception& e) {
+        Log::Error(std::string("CoinsCounterWindow: the coin camera was not built: ") + e.what());
+        return nullptr;
+    }
+    CoinCamera* coin = object->GetComponent<CoinCamera>();
+    if (!coin) {
+        Log::Error("CoinsCounterWindow: the coin camera template has no CoinCamera");
+        engine::Destroy(object);
+    }
+    return coin;
+}
+
+} // namespace
 
 CoinsCounterWindow::CoinsCounterWindow(const CoinsCounterWindow& other)
     : StackedWindow<ParameterlessWindow>(other), _coinCameraTemplate(other._coinCameraTemplate),
@@ -42,25 +66,15 @@
     _gameCamera = engine::Camera::Main(world());
 }
 
-// The coin's camera is made for the time the counter is up, far from the track, and its picture
-// goes into the counter under a name of this counter's own.
+// The coin's camera is made for the time the counter is up, and its picture goes into the counter
+// under a name of this counter's own. Without a coin camera the number is shown alone.
 void CoinsCounterWindow::OnShowed() {
     ShowNumber(SavedCoins());
     if (_coinCamera || !_coinCameraTemplate) {
         return;
     }
-    engine::GameObject* object = nullptr;
-    try {
-        object = engine::Assets::Instantiate(*_coinCameraTemplate, nullptr, CAMERA_PLACE,
-                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    } catch (const std::exception& e) {
-        Log::Error(std::string("CoinsCounterWindow: the coin camera was not built: ") + e.what());
-        return;
-    }
-    CoinCamera* coin = object->GetComponent<CoinCamera>();
+    CoinCamera* coin = BuildCoinCamera(_coinCameraTemplate);
     if (!coin) {
-        Log::Error("CoinsCounterWindow: the coin camera template has no CoinCamera");
-        engine::Destroy(object);
         return;
     }
     _coinCamera = engine::Ref<CoinCamera>(coin);
